When a wait in the account screen tests runs out, the failure mostly names only "the condition" and says nothing about what the program was showing or had sent. That makes a failure that appears only now and then hard to explain. For signing in on the screen, opening the details, saving a nickname and confirming the sign-out, a failed wait should name what it waited for. It should also report the visible page, message, sheet, lifecycle hooks and server requests. No password may appear in that report, and the checks and time limits must stay as they are.

These tests drive pages whose work finishes asynchronously, so most of their failures arrive as a wait that ran out. In the places I care about, six waits call `waitFor` with the condition alone. The helper's declaration gives its `what` parameter the default "the condition", so the recorded failure carries that phrase, a line number and the time waited. GoogleTest then prints the source text of the asserted expression. Together these say which predicate stayed false, but not what happened in its place.

The nickname test shows the gap well. It scripts a refusal and waits until `barText()` equals 修改失败，请重试. Suppose the save were accepted by mistake, so the bar reads 昵称已更新 and the sheet closes. Today the output says that the condition did not hold and repeats the lambda. An answer that never came, a different message and an accepted save all look the same, and the only way to tell them apart is to run the test again under a debugger.

What I want is a description of the state at the moment of failure, built in one place and attached to the assertions that need it. A fixture member, `situation()`, fits, because the page stack, the sheet, the message bar, the recorded hooks and the fake server are all reachable from there. It returns a `std::string`, so GoogleTest prints it as plain text with its line breaks and needs no printer for a Qt type.

With it, the mistaken acceptance reads quite differently. The wait is named "the refusal message", the page on top is `AccountInfoScreen`, the message bar is empty because 昵称已更新 has gone by itself before the ten seconds are over, no sheet is open, and the request list includes `PUT /account/updateNick`. That is enough to see that the server accepted a save which the test expected to be refused.

The request list needs one more detail. `sessionReads()` leaves out requests to `/app/config` that carry `requestVersion`, so a list of bare paths would not explain a wrong count. I mark those requests with "(requestVersion)". If signing in caused two session reads before the wait looked, the predicate `sessionReads() == 1` would stay false. Today that gives only "the new session is read once", whereas the new text shows two unmarked `POST /app/config` entries, which points straight at a surplus read and not at a missing one.

I have to be careful about what gets printed. `RecordingLifecycle` notes `onLoginSuccess` together with the user id and the password, and the form of a sign-in request probably holds the password as well. The report therefore cuts each hook to its first word, the same cut the recorder itself uses to look up failing hooks. Each request is reduced to its method and path, apart from the version mark. These are test credentials, but test output ends up in build logs, and a habit of printing passwords there is not worth starting.

The password step of the sign-in deserves slightly more than the shared report. Its condition combines `mode()` and `isBusy()`, and a single false does not say which half failed. I print both values and the error of the email field, since `LoginScreen` shows its errors under the field concerned. The condition already reads through `login`, so the message relies on no lifetime that the wait does not. For the later wait on the sign-in closing I leave `login` alone, because the screen may be gone by then, and use only the shared report.

Opening the details is the other place where the message matters most. `openDetails` can only use `EXPECT_TRUE`, because it returns a pointer, so a failed wait is followed by returning null. A calling test probably dereferences that pointer soon afterwards and crashes. The report then has to come out with the expectation itself, because nothing after it is certain to run.

I considered putting the report inside `waitFor`, but that helper is shared and knows nothing of pages or servers. I also considered tracing every step as it happens, but that would clutter passing runs. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. To name a wait I must also pass a timeout, since it comes before `what` in the parameter list. I pass `10s`, which equals the default, and the two waits that already use `5s` keep it.

No predicate changes, so a passing test still passes for the same reasons. The sign-out count of one request also gets the report, because a count of two says little until one sees what was sent around it. The existing messages "the new session is read once" and "the dispatcher's sign-out ran" stay in front of the report. A separate test for the wording seems unnecessary to me. It would have to provoke a failure on purpose, and the text serves only a person reading the output.

@@ -56,6 +56,37 @@
         return reads;
     }
 
+    // What the program was doing when a check failed, for the message of that check: the page on
+    // top, the message bar, the open sheet, the lifecycle hooks that ran and the requests in the
+    // order they came. Hooks are cut to their first word and requests to method and path, because
+    // the rest can hold a password.
+    std::string situation() const
+    {
+        const QWidget* page = stack_ ? stack_->currentWidget() : nullptr;
+        std::string text = "page on top: ";
+        text += page ? page->metaObject()->className() : "none";
+        text += "\nmessage bar: " + barText().toStdString();
+        const VaskSheetOverlay* overlay = sheet();
+        text += overlay ? "\nsheet buttons:" : "\nno sheet open";
+        if (overlay) {
+            for (const QAbstractButton* button : overlay->findChildren<QAbstractButton*>()) {
+                if (button->isVisible())
+                    text += " [" + button->text().toStdString() + "]";
+            }
+        }
+        text += "\nhooks:";
+        for (const QString& call : calls_)
+            text += " " + call.section(u' ', 0, 0).toStdString();
+        text += "\nrequests:";
+        for (const FakeAccountRequest& request : server_.requests()) {
+            text += "\n  " + request.method + " " + request.path;
+            // The mark shows which requests sessionReads() leaves out.
+            if (request.hasField(u"requestVersion"_s))
+                text += " (requestVersion)";
+        }
+        return text;
+    }
+
     // Signs in through the session store without a screen. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     void signIn()
@@ -82,7 +113,10 @@
         // Going through the page's own button lets the details work with the options given to the
         // account page, such as its picture picker.
         press(screen->detailsButton());
-        EXPECT_TRUE(waitFor([&] { return shown<AccountInfoScreen>() != nullptr; }));
+        // A failure here returns null, so the message has to tell the whole story at once.
+        EXPECT_TRUE(
+            waitFor([&] { return shown<AccountInfoScreen>() != nullptr; }, 10s, "the details to open"))
+            << situation();
         return shown<AccountInfoScreen>();
     }
 
@@ -177,14 +211,21 @@
     press(login->submitButton());
     // The first submit carries only the address. The password may be typed only after the screen
     // has turned to Login mode and is no longer busy.
-    ASSERT_TRUE(waitFor([&] { return login->mode() == AuthMode::Login && !login->isBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return login->mode() == AuthMode::Login && !login->isBusy(); }, 10s,
+                        "the password step"))
+        << "mode " << int(login->mode()) << ", busy " << login->isBusy() << ", email error: "
+        << login->emailField()->error().value_or(u"none"_s).toStdString() << '\n'
+        << situation();
     type(login->passwordField(), QString::fromLatin1(kAccountPassword));
     press(login->submitButton());
     // Comparing pointers proves that the sign-in returned to the page already open, which must
     // then follow the new session by itself.
-    ASSERT_TRUE(waitFor([&] { return shown<AccountScreen>() == screen; }, 5s, "the sign-in to close"));
-
-    ASSERT_TRUE(waitFor([&] { return sessionReads() == 1; })) << "the new session is read once";
+    ASSERT_TRUE(waitFor([&] { return shown<AccountScreen>() == screen; }, 5s, "the sign-in to close"))
+        << situation();
+
+    ASSERT_TRUE(waitFor([&] { return sessionReads() == 1; }, 10s, "the session read"))
+        << "the new session is read once\n"
+        << situation();
     ASSERT_NE(screen->avatar(), nullptr);
     EXPECT_EQ(screen->avatar()->initial(), u"读"_s);
     EXPECT_EQ(screen->cardTexts(), (QStringList{u"读者"_s, QString::fromLatin1(kAccountEmail)}));
@@ -353,13 +394,15 @@
     // answer.
     server_.scriptOnce("PUT", "/account/updateNick", FakeAccountReply::envelope(500, "refused"));
     press(body->saveButton());
-    ASSERT_TRUE(waitFor([&] { return barText() == u"修改失败，请重试"_s; }));
+    ASSERT_TRUE(waitFor([&] { return barText() == u"修改失败，请重试"_s; }, 10s, "the refusal message"))
+        << situation();
     ASSERT_NE(sheet(), nullptr) << "the sheet stays";
     EXPECT_EQ(body->input()->text(), u"  新名字 "_s);
     EXPECT_TRUE(body->saveButton()->isEnabled());
 
     press(body->saveButton());
-    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }, 10s, "the nickname sheet to close"))
+        << situation();
     EXPECT_EQ(barText(), u"昵称已更新"_s);
     EXPECT_EQ(server_.nicknameOf(kAccountEmail), "新名字");
     EXPECT_EQ(server_.requestsTo("/account/updateNick").back().field(u"nickname"_s), u"新名字"_s);
@@ -492,13 +535,15 @@
     press(details->logoutButton());
     ASSERT_TRUE(waitFor([&] { return sheetButton(u"退出"_s) != nullptr; }));
     press(sheetButton(u"退出"_s));
-    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 5s, "the details to close"));
+    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 5s, "the details to close")) << situation();
     EXPECT_EQ(barText(), u"已退出登录"_s);
     EXPECT_FALSE(sessions().session());
-    EXPECT_EQ(server_.requestsTo("/account/signout").size(), 1u);
+    EXPECT_EQ(server_.requestsTo("/account/signout").size(), 1u) << situation();
     // The dispatcher's part may finish after the page has closed, so it is waited for and not
     // checked at once.
-    EXPECT_TRUE(waitFor([&] { return calls_.contains(u"onLogout"_s); })) << "the dispatcher's sign-out ran";
+    EXPECT_TRUE(waitFor([&] { return calls_.contains(u"onLogout"_s); }, 10s, "the onLogout hook"))
+        << "the dispatcher's sign-out ran\n"
+        << situation();
     EXPECT_TRUE(screen->cardTexts().contains(u"未登录"_s));
 }
 
